Constructing a Shader for a pair that is already cached, and copying one for another sprite, are per-frame work and have to stay cheap. The tests compare programs and list sizes, so a lookup that quietly compiled or linked again and threw the result away would still pass. Please make the tests fail when a cached pair, including a fallback or a broken one, triggers any shader compilation or program linking. Cover several pairs used in turn, and copies of one Shader, which should also share their path strings. The behaviour of the cache itself stays as it is.

The hot path here is the construction of a Shader whose pair of files is already in the cache. Programs are shared through a process-wide cache keyed by the two paths, and every sprite copied from a prototype carries a Shader. A hit must therefore cost a lookup and no more. The file under change is a test file, so the useful performance work in it is to pin that cost, because nothing in it measures the cost directly today.

What the present tests look at is the outcome. OnePairSharesOneProgram builds the same pair twice and compares GetProgram() of both, next to the size of ShaderList. The loop over five frames in the missing-file test compares programs again, then the sizes of ShaderList and ShaderCache. These checks prove that the caller receives the shared program. They do not prove that the driver was left alone on the way there.

A concrete case shows the gap. Suppose a later change to the constructor compiles the two files first and only then looks the pair up, deleting the fresh program when it finds an old one. The second construction still returns the first program, and neither list grows, so every comparison on that pair passes. Each construction would nevertheless pay for two compilations and one link, and with many sprites that is a stall in the frame.

The broken-shader test comes closest to noticing, because it counts the message about the failed fragment compilation and expects exactly one. That only works because the fragment file fails. A repeated compilation of the vertex file leaves no failure message to count there, and the number of failed links is not checked either. A pair that compiles cleanly has no failure message at all, so the log cannot serve as the general measure.

I want to count the real calls instead. The GL entry points that glad provides are function pointers filled in at load time, so a test can put its own function in place of glCompileShader and glLinkProgram, count, and pass the call on to the loaded one. BuildCounter does this in its constructor and restores both pointers in its destructor, so an early exit from a test cannot leave the counting functions installed. The functions carry GLAD_API_PTR so that their calling convention matches the pointer types on Windows too.

I considered measuring time, and I reject it. A threshold that is safe on a slow software renderer is too loose to catch a recompilation on a fast machine, and a driver with its own shader cache hides the cost altogether. Adding a counter to the Shader class would also work, but it would put test code into the program and need a change to its header. A call count is exact, does not depend on the machine, and stays inside the tests.

There is one way for a call count to mislead: if the cache reached GL by a route the counter does not intercept, a count of zero would mean nothing. For that reason OnePairSharesOneProgram starts counting before the first construction. When ShaderList grows during that construction, a new program was made, and the count must then be above zero. The condition is needed because an earlier user of the pair may already have built it, in which case zero is the right answer for the first construction as well.

With values, take that test on a pair nobody has used yet. The first construction probably makes three calls, one compilation per stage and one link, so builtByFirst is 3. The second construction is a hit, and Calls() is still 3, so the check passes. With the careless constructor described above, Calls() would be 6 after the second construction and the new check would fail, whereas the comparisons that exist now would accept it. If the pair is already cached when the test starts, both numbers are 0.

Repeating a single pair is also a narrow pattern. A renderer goes from one pair to another within a frame, and a shortcut that remembers only the most recent pair would look perfect when the same pair is requested again and again. The new alternating test therefore goes through three pairs for five frames, which makes fifteen constructions after the warm-up. Each must give the program recorded for its pair and make it the current one, and the total number of GL build calls must be 0. With a memory of one pair, every one of the fifteen would be a miss.

Copies are the other half of the path. The class keeps its paths behind a shared pointer to constant data, precisely so that a copy costs no string. I pin this by comparing the addresses returned by GetVertexPath() and GetFragmentPath(), since equal text would also be satisfied by a duplicated string. Address equality alone could be met by a common empty string, so the test also checks that the prototype really reports the Texture.vs and Texture.fs paths.

The copy test finishes with Use() on one of the copies. Another pair is constructed beforehand so that its program is current, and the check on GL_CURRENT_PROGRAM then shows that the call really switched. The count must still be 0 at that point, because the copy already has its program and there is nothing left to find or build.

The fallback and broken cases get the same check because they are the pairs most likely to be retried by mistake. In the missing-file loop the counter starts after the first construction, which may legitimately build something, and the five repeats must then make no calls. In the broken case it starts just before the second construction. That covers the vertex stage and the link, which the message count there leaves open.

Two limits deserve care. Only one BuildCounter may be alive at a time, since a second one would save the counting functions as the loaded ones and they would call themselves forever. Each test that counts therefore has a single counter, or one per case in the loop, and the class cannot be copied. The counter also does not see file reads, so a hit that opened the files without compiling them would not be caught by the count. All existing checks keep their values, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The shader cache: one program per pair of files, the fallback for a missing file, and the
-// messages of the "Shaders" channel.
+// The shader cache: one program per pair of files, nothing built for a pair already cached, the
+// fallback for a missing file, and the messages of the "Shaders" channel.
 #include <glad/gl.h>
 
 #include "GraphicsTestSupport.h"
@@ -13,6 +13,47 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
 }
+
+int BuildCalls = 0;
+PFNGLCOMPILESHADERPROC LoadedCompileShader = nullptr;
+PFNGLLINKPROGRAMPROC LoadedLinkProgram = nullptr;
+
+void GLAD_API_PTR CountedCompileShader(GLuint shader)
+{
+    ++BuildCalls;
+    LoadedCompileShader(shader);
+}
+
+void GLAD_API_PTR CountedLinkProgram(GLuint program)
+{
+    ++BuildCalls;
+    LoadedLinkProgram(program);
+}
+
+// Counts the shader compilations and program links made while it is alive. glad's entry points are
+// function pointers, so counting versions can stand in for them and pass each call on. Only one may
+// be alive at a time: a second would save the counting versions as the loaded ones.
+class BuildCounter
+{
+public:
+    BuildCounter()
+    {
+        BuildCalls = 0;
+        LoadedCompileShader = glCompileShader;
+        LoadedLinkProgram = glLinkProgram;
+        glCompileShader = CountedCompileShader;
+        glLinkProgram = CountedLinkProgram;
+    }
+    ~BuildCounter()
+    {
+        glCompileShader = LoadedCompileShader;
+        glLinkProgram = LoadedLinkProgram;
+    }
+    BuildCounter(const BuildCounter&) = delete;
+    BuildCounter& operator=(const BuildCounter&) = delete;
+
+    int Calls() const { return BuildCalls; }
+};
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -32,9 +73,16 @@
     // The list outlives a single test, so the sizes are compared with this starting point and not
     // with fixed numbers.
     const size_t listed = ShaderList.size();
+    BuildCounter counter;
     Shader first("Source\\Shaders\\VertexShaderDefault.vs", "Source\\Shaders\\FragmentCircle.fs");
     const size_t afterFirst = ShaderList.size();
+    const int builtByFirst = counter.Calls();
+    // A new program cannot come about without these calls, so this shows that the counter sees them.
+    if (afterFirst > listed)
+        EXPECT_GT(builtByFirst, 0);
     Shader second("Source\\Shaders\\VertexShaderDefault.vs", "Source\\Shaders\\FragmentCircle.fs");
+    // Equal programs alone would not reveal a second build whose result was thrown away.
+    EXPECT_EQ(counter.Calls(), builtByFirst);
 
     EXPECT_NE(first.GetProgram(), 0u);
     EXPECT_EQ(first.GetProgram(), second.GetProgram());
@@ -53,6 +101,60 @@
     EXPECT_NE(other.GetProgram(), first.GetProgram());
 }
 
+TEST_F(ShaderCacheTest, AlternatingPairsBuildNothingOnceCached)
+{
+    struct Pair
+    {
+        const char* vertex;
+        const char* fragment;
+    };
+    const Pair pairs[] = {
+        {"Source\\Shaders\\VertexShaderDefault.vs", "Source\\Shaders\\FragmentCircle.fs"},
+        {"Source\\Shaders\\Texture.vs", "Source\\Shaders\\Texture.fs"},
+        {"Source\\Shaders\\LightReceiver.vs", "Source\\Shaders\\LightReceiver.fs"},
+    };
+    std::vector<unsigned> programs;
+    for (const Pair& pair : pairs)
+        programs.push_back(Shader(pair.vertex, pair.fragment).GetProgram());
+
+    const size_t cached = ShaderCache.size();
+    BuildCounter counter;
+    // No pair follows itself, so remembering only the latest one would miss every time.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        for (size_t i = 0; i < programs.size(); ++i)
+        {
+            Shader shader(pairs[i].vertex, pairs[i].fragment);
+            EXPECT_EQ(shader.GetProgram(), programs[i]);
+            EXPECT_EQ(CurrentProgram(), static_cast<int>(programs[i]));
+        }
+    }
+    EXPECT_EQ(counter.Calls(), 0);
+    EXPECT_EQ(ShaderCache.size(), cached);
+}
+
+TEST_F(ShaderCacheTest, CopiesShareThePathsAndBuildNothing)
+{
+    Shader prototype("Source\\Shaders\\Texture.vs", "Source\\Shaders\\Texture.fs");
+    EXPECT_EQ(prototype.GetVertexPath(), "Source\\Shaders\\Texture.vs");
+    EXPECT_EQ(prototype.GetFragmentPath(), "Source\\Shaders\\Texture.fs");
+    // Leaves another program current, so that Use() below has something to change.
+    Shader other("Source\\Shaders\\LightReceiver.vs", "Source\\Shaders\\LightReceiver.fs");
+
+    BuildCounter counter;
+    std::vector<Shader> copies(3, prototype);
+    for (const Shader& copy : copies)
+    {
+        EXPECT_EQ(copy.GetProgram(), prototype.GetProgram());
+        // The addresses are compared: a copy refers to the same strings and allocates none.
+        EXPECT_EQ(&copy.GetVertexPath(), &prototype.GetVertexPath());
+        EXPECT_EQ(&copy.GetFragmentPath(), &prototype.GetFragmentPath());
+    }
+    copies.back().Use();
+    EXPECT_EQ(CurrentProgram(), static_cast<int>(prototype.GetProgram()));
+    EXPECT_EQ(counter.Calls(), 0);
+}
+
 TEST_F(ShaderCacheTest, MissingFileFallsBackOnceAndIsKeptUnderTheRequestedPair)
 {
     // A requested pair, the message its failure must leave in the log, and the files that are
@@ -91,11 +193,13 @@
         // may add none.
         const size_t listed = ShaderList.size();
         const size_t cached = ShaderCache.size();
+        BuildCounter counter;
         for (int frame = 0; frame < 5; ++frame)
         {
             Shader again(c.vertex, c.fragment);
             EXPECT_EQ(again.GetProgram(), first.GetProgram());
         }
+        EXPECT_EQ(counter.Calls(), 0);
         EXPECT_EQ(ShaderList.size(), listed);
         EXPECT_EQ(ShaderCache.size(), cached);
         // Exactly one message after six constructions: the first reports the missing file, the
@@ -120,7 +224,10 @@
     // second message.
     EXPECT_NE(log.find("Shader program failed linking"), std::string::npos);
     // The failed program is still cached: the next construction does not compile again.
+    BuildCounter counter;
     Shader again("Source\\Shaders\\VertexShaderDefault.vs", "Fixtures\\Shaders\\Broken.fs");
+    // Covers the vertex file and the link too, which the message count below does not.
+    EXPECT_EQ(counter.Calls(), 0);
     EXPECT_EQ(again.GetProgram(), broken.GetProgram());
     // The log is read again because the text above was taken before the second construction.
     EXPECT_EQ(Occurrences(ReadTraceLog("Shaders"), "fragment Shader failed compilation"), 1u);
